The settings panel can end up where the user cannot drag it. It reopens at the desktop coordinates it was closed at, even if its screen has since moved or shrunk. On a screen shorter than the panel, the first opening puts the title bar above the top edge. When screens change while the panel is open, nothing brings it back, and neither does asking for it again.

Please make the panel follow its screen when it reopens, and return to a draggable place when it opens or the screens change, shrinking if it is too large. A panel that can still be dragged should stay put.

When the panel closes, `dropWindow` stores the screen's name and `view_->position()`. `place` later looks the screen up by that name and passes the stored point straight to `setPosition`. The point is in desktop coordinates, so it only means the same spot while the named screen keeps the same origin and roughly the same size. The name is checked on reopening, but the point is not.

A rearranged desktop shows the fault. Say the primary screen is 1920 x 1080 at (0, 0), a second screen of the same size sits at (1920, 0), and the panel closes at (2300, 150). The user then moves the second screen to the left, so its origin becomes (-1920, 0). The name still matches, and the present code asks for (2300, 150), which now lies on no screen. If I store the offset from the screen's origin, (380, 150), and add the new origin on reopening, the panel goes to (-1540, 150), the same spot on the same screen.

The offset does not help when the screen has shrunk, or when the panel never fitted. On a 1024 x 600 screen with nothing reserved, the centre is (511, 299). Subtracting half of 940 x 720 gives (41, -61), so the title bar starts above the top edge. I therefore also need a test for whether a window can be dragged, and a correction for when it cannot.

For that test I take a strip 32 pixels high along the top of `frameGeometry()`. It passes if the available area of some screen shows at least 120 by 16 pixels of it. I use the frame and not the client area because the title bar sits above the client area. A window can have its whole content on screen and still offer nothing to drag by.

The obvious alternative is to clamp the window fully into its screen every time. I don't want that, because users park windows partly off an edge on purpose, and the stored place should be respected. A panel hanging over the right edge with 300 pixels of title bar showing stays exactly where it is. Testing every screen, and not just the window's own, also leaves alone a panel that straddles two screens.

When the test fails, I move the frame the shortest way into the available area of the window's screen, or of the primary screen if it has none. If the frame is larger than that area, the size first drops to what fits, but never below the window's minimum size. If even the minimum is too large, the left and top edges take priority, which keeps the title bar visible. In the 1024 x 600 example, leaving the frame's borders aside, the panel becomes 940 x 600 at (41, 0).

The correction has to work on the frame but set client geometry. I compute how far the frame's corner must travel and add that distance to `window.position()`, and I subtract the borders from the area before bounding the size. `setFramePosition` would be shorter, but it makes Qt treat the position as including the frame, while the rest of the placement uses `setPosition`. Mixing the two could shift the remembered place by the border widths.

`show` is the right place to call it, just after `view_->show()`. Before that a new window has no native frame, so its title bar would not be counted. The same call covers a panel that is already open and gets asked for again, which today is only raised and activated wherever it happens to be. Some window systems report the frame late, and there the first check probably sees only the client area. The window manager usually places new windows sensibly in that case.

Screens can also change while the panel is open. I watch `availableGeometryChanged` on each screen, including screens added later, and `screenRemoved` on the application. The checks use queued connections because Qt may still be moving windows between screens when these signals fire, and I want to look at the settled state. The view is the context object of every connection, so the connections go away with the window and a later opening makes its own.

A minimised, maximised or full-screen window must be left alone. Its geometry belongs to the window system, and a full-screen frame under a desktop bar could fail the strip test although nothing is wrong. Skipping minimised windows loses nothing, because `show` clears that state before the check runs. As an example of a change while open, take a screen at (0, 0) that shrinks from 1920 x 1080 to 1280 x 720 with the panel's frame at (1200, 150). Only 80 pixels of the strip's width remain, which is below 120, so a 940 x 720 frame moves to (340, 0).

No declaration needs to change. `lastPlace_` keeps its type of name and point, only the point is now measured from the screen's origin, and it is held in memory, so no saved data is affected. The new code fits in file-local functions that take a `QWindow`. `window()` and `closeWindow()`, which the bench and the preview tool rely on, are not touched.

A test should close the panel at an ordinary position, reopen it and expect the same position, which pins the offset arithmetic. Another should move the open window far outside every screen, call `show()` and expect the top of its frame inside an available area. A third should leave the window partly over an edge with more than 120 pixels of title strip visible and expect no move. The existing window tests still have to be checked for positions that lie outside their test screen, since those would now be corrected.

@@ -9,6 +9,8 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "library/PortraitScenes.h"
 #include "panel/PanelPage.h"
@@ -22,6 +24,57 @@
 constexpr QSize kMinimumSize(760, 520);
 // Theme.bgTop, shown before the first frame.
 const QColor kBackground = QColor::fromRgbF(0.11f, 0.09f, 0.2f);
+// The strip along the top of a window's frame that the user drags it by, and the least of it that a
+// screen must show for the window to count as within reach.
+constexpr int kTitleStripHeight = 32;
+constexpr QSize kSmallestGrip(120, 16);
+
+/// Whether some screen shows enough of the top of a window at `frame` for the user to drag it.
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kSmallestGrip.width() && shown.height() >= kSmallestGrip.height()) return true;
+    }
+    return false;
+}
+
+/// The top left corner of `frame` after the shortest move into `area`. A frame larger than the area keeps
+/// to its left and top edges, so that the title bar shows.
+QPoint movedInto(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(area.x(), x), std::max(area.y(), y)};
+}
+
+/// Moves `window` into its screen when the user could not drag it where it is, shrinking it (down to its
+/// minimum size) when it is larger than the screen's free area. Any other window stays as it is.
+void bringWithinReach(QWindow& window) {
+    // In these states the window system decides the geometry.
+    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame)) return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = frame.size() - window.size();
+    const QSize size = window.size().boundedTo(area.size() - borders).expandedTo(window.minimumSize());
+    const QPoint corner = movedInto(area, QRect(frame.topLeft(), size + borders));
+    window.setGeometry(QRect(window.position() + (corner - frame.topLeft()), size));
+}
+
+/// Keeps `window` within reach while screens come, go and change, for as long as it exists. The checks are
+/// queued: Qt may still be moving windows between screens when it announces the change.
+void watchScreens(QWindow& window) {
+    const auto check = [&window] { bringWithinReach(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
 
 QScreen* screenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -52,6 +105,8 @@
     }
     view_->setWindowStates(view_->windowStates() & ~Qt::WindowMinimized);
     view_->show();
+    // Not earlier: a new window has no frame, and so no title bar to count, until it is shown.
+    bringWithinReach(*view_);
     view_->raise();
     view_->requestActivate();
 }
@@ -75,6 +130,7 @@
     place();
     connect(model_, &PanelModel::closeRequested, this, &PanelController::closeWindow);
     view_->installEventFilter(this);
+    watchScreens(*view_);
 }
 
 bool PanelController::eventFilter(QObject* watched, QEvent* event) {
@@ -87,7 +143,7 @@
     QScreen* screen = lastPlace_ ? screenNamed(lastPlace_->first) : nullptr;
     if (screen != nullptr) {
         view_->setScreen(screen);
-        view_->setPosition(lastPlace_->second);
+        view_->setPosition(screen->geometry().topLeft() + lastPlace_->second);
         return;
     }
     screen = QGuiApplication::primaryScreen();
@@ -103,7 +159,10 @@
 
 void PanelController::dropWindow() {
     if (view_ == nullptr) return;
-    if (view_->screen() != nullptr) lastPlace_.emplace(view_->screen()->name(), view_->position());
+    // The position is kept relative to the screen's origin: the screen may have moved on the desktop by
+    // the next opening.
+    if (const QScreen* screen = view_->screen(); screen != nullptr)
+        lastPlace_.emplace(screen->name(), view_->position() - screen->geometry().topLeft());
     // Called from the window's own close handling: both go once it returns, the view (and the items that
     // read the model) first.
     view_->deleteLater();
